The value fields of the panel do not take account of a unit typed after the number. Someone who types "1.5k" into a frequency field, "0.25 s" into a field in milliseconds, "250 ms" into a field in seconds or "50%" into Dry/Wet does not get the value they wrote. Fields in semitones should likewise accept cents, as "ct" or "cents". These entries should be converted to the parameter's own unit and kept within its range, regardless of letter case and blanks. Plain numbers, texts without a number and the Gain field's decibels should behave as they do today.

Typed text reaches the document through two handlers, globalTextEntered for Gain and Dry/Wet and slotTextEntered for the slot fields. Each one copies the text into a buffer of kTextSize characters, passes it to Quorvel::TextToParameter, and calls setParameter when that returns true. The only unit information they pass is Decibel for Gain and None for everything else. Neither handler looks at what follows the number.

TextToParameter is declared to read a number and clamp it into the parameter's range. It has no way to learn that the user wrote "k" or "%", and its None unit does not tell it whether the parameter is stored in hertz, seconds or milliseconds. Characters after the number are probably skipped, as they are in AnyValue::FromChar. If so, the entry is accepted and a wrong value is stored, which is worse than a refusal.

Dry/Wet shows this most clearly. The parameter is a ratio from 0 to 1. If the user types "50%", the present lines hand the whole text over with unit None, the number read is 50, and clamping turns it into 1. The user asks for an even mix and gets only the processed signal. With the new lines, 50 is multiplied by 0.01 and 0.5 is stored.

CentFrq is a second example, an Int parameter from 20 to 10000 Hz. "1.5k" contains a number no greater than 1.5, which lies below the range, so the present lines end at 20. The new lines compute 1500, which is inside the range, and store that. On Delay1, which runs from 0 to 500 ms, "0.25 s" becomes 250 instead of 0.25.

The stored unit of a program parameter is already recorded in the program table. ProgramTable::programParameter returns the row for a parameter index, and that row carries a ParameterUnit. I prefer this to looking for "[ms]" or "[Hz]" inside the parameter's name, because names are display text and their spelling varies: one row even says "[hz]". The table is constant data, so reading it while handling a text entry needs no setup.

The conversions themselves go into a small constant array, kTypedUnits, which pairs a stored unit with a typed suffix and a factor. It holds only suffixes that differ from the stored unit: "k" and "khz" for hertz, "s" for milliseconds, "ms" for seconds, and "ct" and "cents" for semitones. The parameter's own unit, such as "Hz" in a hertz field, finds no entry and therefore goes to TextToParameter as before. A suffix that is unrelated to the field takes the same route, so I do not introduce a new kind of refusal.

The two global parameters need separate treatment, because they have no program row and both are marked ParameterUnit::None. Dry/Wet is recognised by its index and accepts "%". I do not attach "%" to ParameterUnit::None in the array, since that would apply a hundredth to any program parameter without a unit, whatever its range is. Gain gets no conversion: its field works in decibels, and TextToParameter already handles that when it is given the Decibel unit.

One option is to convert the number, print it back into the buffer and let TextToParameter parse it again. I decide against this because the printed form would have to suit both the Float and the Int parser. A large number in exponent form could be read by an integer parser as its first digit alone. Building the AnyValue directly from the parameter's details avoids the second parse, and the minimum and maximum needed for clamping are available from getFloatDetails and getIntDetails.

For an Int parameter I round to the nearest integer with std::lround. Multiplying a decimal fraction by 1000 in double can land just below a whole number, and truncation would then store one hertz less than the user typed. Clamping happens before rounding, while the value is still a double, so the conversion to int cannot overflow. An enormous number simply ends at the parameter's maximum.

The number is read with std::strtod, whose end pointer shows where the suffix begins. If nothing is consumed, or the result is not finite, the unit path declines and TextToParameter decides as it does today. This keeps the rule that a text without a number changes nothing. The rest of the text is reduced to lower case without blanks, so "1.5 kHz", "1.5KHZ" and "1.5 khz " are the same entry. The comparison covers the whole suffix, so "5 sec" in a millisecond field is not mistaken for "5 s".

Both handlers need this step in front of TextToParameter, and they already duplicate the copying and termination of the buffer. I therefore put the copy, the unit step and the fallback into one helper, typedValue, in the unnamed namespace, and each handler calls it with its text, parameter index and parameter. The helper chooses Decibel for Gain and None otherwise, which matches what the two handlers pass now. Since slots hold program parameters and not Gain, a slot field should keep the None unit.

The cut at 63 characters stays in force, because the unit is looked for in the terminated buffer and not in the full string. An entry whose suffix lies beyond the cut is read as the plain number, as today. Everything after parsing also stays in place: setParameter runs on success, and the field is refreshed either way, so a user who types "0.25 s" sees the stored 250.00 in the field. No declaration in the class has to change. The file calls std::min without including algorithm, and since std::clamp now needs that header too, I include it explicitly.

Tests should pin down one entry for each conversion, with the value checked both in the document and in the field's text: "1.5k" on an Int frequency, "0.25 s" on Delay1, "500 ms" on LowDecay, "50 ct" on Transpose and "50%" on Dry/Wet. A range case is useful as well, such as "20 kHz" on CentFrq ending at 10000 and "2 s" on Delay1 ending at 500. Float results should be compared with a small tolerance, because factors such as 0.001 are not exact in binary.

The other half of the tests should show what does not move. "7.5" and "99" on HiDecay carry no suffix, so they reach TextToParameter unchanged, and "-6" in the Gain field is still read in decibels. The junk texts that are typed into a slider field and the Gain field should still leave the document alone and restore the field. "-6 dB" on Gain is worth adding, because it confirms that a unit which needs no conversion passes through the new helper untouched.

@@ -5,18 +5,42 @@
  * setParameter, which then tells the Output, or through activate; the handler then refreshes its
  * part of m_state and notifies the Listener. Changes from other writers arrive through
  * parameterChanged and presetChanged. The update methods dereference m_currentPreset, so open must
- * set it before they run.
+ * set it before they run. Typed text is read by typedValue, which honours a unit written after the
+ * number (1.5 kHz, 250 ms, 50 %) where it differs from the one the parameter is stored in.
  */
 #include "hosts/lv2/ui/QuorvelGui.hpp"
 
+#include "Quorvel/ProgramParameters/ProgramTable.hpp"
 #include "Quorvel/ValueConverters.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
 // Typed text longer than 63 characters is cut to fit, leaving room for the terminator.
 constexpr std::size_t kTextSize = 64;
+
+// A unit that may be typed after a number, in lower case and without blanks, and the factor that
+// brings the number to the unit the parameter is stored in. The stored unit itself is not listed,
+// since it needs no conversion.
+struct TypedUnit {
+    ParameterUnit stored;
+    const char* suffix;
+    double factor;
+};
+
+constexpr TypedUnit kTypedUnits[] = {
+    {ParameterUnit::Hertz, "k", 1000.0}, // 1.5k is 1500 Hz
+    {ParameterUnit::Hertz, "khz", 1000.0},
+    {ParameterUnit::Millisecond, "s", 1000.0}, // 0.25 s is 250 ms
+    {ParameterUnit::Second, "ms", 0.001},
+    {ParameterUnit::Semitone, "ct", 0.01}, // 50 ct is half a semitone
+    {ParameterUnit::Semitone, "cents", 0.01},
+};
 
 // Only Gain asks for decibels with units shown; every other field is formatted unitless.
 std::string valueText(const orvane::Parameter& parameter, KavParamValueUnit unit, bool units) {
@@ -28,6 +52,75 @@
 // Buttons show a position of 0 or 1 and no value text; every other kind is a slider or knob.
 bool isButton(KavControlKind kind) {
     return kind == KavControlKind::KickButton || kind == KavControlKind::OnOffButton;
+}
+
+// What follows the number in a typed text, in lower case and without blanks: " kHz " gives "khz".
+std::string typedSuffix(const char* rest) {
+    std::string suffix;
+    for (; *rest != '\0'; ++rest) {
+        const unsigned char c = static_cast<unsigned char>(*rest);
+        if (!std::isspace(c))
+            suffix += static_cast<char>(std::tolower(c));
+    }
+    return suffix;
+}
+
+// The factor for a number typed with `suffix` into the field of parameter `index`, or 0 when the
+// suffix asks for no conversion.
+double typedUnitFactor(unsigned int index, const std::string& suffix) {
+    // Dry/Wet is a bare ratio without a unit in the table, so its percentage is known by index.
+    if (index == ParameterIndex::DryWet)
+        return suffix == "%" ? 0.01 : 0.0;
+    // Gain has no program row: its decibels are left to TextToParameter.
+    const ProgramParameterDescription* row = ProgramTable::programParameter(index);
+    if (!row)
+        return 0.0;
+    for (const TypedUnit& unit : kTypedUnits) {
+        if (unit.stored == row->parameter.unit && suffix == unit.suffix)
+            return unit.factor;
+    }
+    return 0.0;
+}
+
+// Reads a number followed by a unit that needs converting, clamped into the parameter's range.
+// Returns false, leaving `value` alone, for every other text.
+bool convertedValue(const char* text, unsigned int index, const orvane::Parameter& parameter,
+                    orvane::AnyValue& value) {
+    char* rest = nullptr;
+    const double number = std::strtod(text, &rest);
+    if (rest == text || !std::isfinite(number))
+        return false;
+    const double factor = typedUnitFactor(index, typedSuffix(rest));
+    if (factor == 0.0)
+        return false;
+    const double converted = number * factor;
+    if (const auto* range = parameter.getDetails().getFloatDetails()) {
+        value = orvane::AnyValue(float(std::clamp(converted, double(range->getMinValue()),
+                                                  double(range->getMaxValue()))));
+        return true;
+    }
+    if (const auto* range = parameter.getDetails().getIntDetails()) {
+        // Rounded, since the product may fall just below the whole number that was meant.
+        value = orvane::AnyValue(int(std::lround(std::clamp(
+            converted, double(range->getMinValue()), double(range->getMaxValue())))));
+        return true;
+    }
+    return false;
+}
+
+// Reads the text typed into the field of parameter `index`; false when it holds no number.
+bool typedValue(const std::string& text, unsigned int index, const orvane::Parameter& parameter,
+                orvane::AnyValue& value) {
+    char buffer[kTextSize];
+    text.copy(buffer, sizeof buffer - 1);
+    // std::string::copy writes no terminator, so one is placed after the copied characters: 70
+    // characters leave 63 and a '\0' at index 63.
+    buffer[std::min(text.size(), sizeof buffer - 1)] = '\0';
+    if (convertedValue(buffer, index, parameter, value))
+        return true;
+    const KavParamValueUnit unit =
+        index == ParameterIndex::Gain ? KavParamValueUnit::Decibel : KavParamValueUnit::None;
+    return Quorvel::TextToParameter(buffer, sizeof buffer, parameter, value, unit, false);
 }
 
 } // namespace
@@ -255,15 +348,8 @@
 
 void QuorvelGui::globalTextEntered(unsigned int index, const std::string& text) {
     const bool gain = index == ParameterIndex::Gain;
-    char buffer[kTextSize];
-    text.copy(buffer, sizeof buffer - 1);
-    // std::string::copy writes no terminator, so one is placed after the copied characters: 70
-    // characters leave 63 and a '\0' at index 63.
-    buffer[std::min(text.size(), sizeof buffer - 1)] = '\0';
     orvane::AnyValue value;
-    if (Quorvel::TextToParameter(buffer, sizeof buffer, *m_document.getParameter(index), value,
-                                 gain ? KavParamValueUnit::Decibel : KavParamValueUnit::None,
-                                 false))
+    if (typedValue(text, index, *m_document.getParameter(index), value))
         setParameter(index, value);
     // On success and failure alike the field shows the stored value again.
     gain ? updateGain() : updateDryWet();
@@ -274,12 +360,8 @@
     const SlotView& view = m_state.slots[s];
     if (!view.active || isButton(view.kind))
         return;
-    char buffer[kTextSize];
-    text.copy(buffer, sizeof buffer - 1);
-    buffer[std::min(text.size(), sizeof buffer - 1)] = '\0';
     orvane::AnyValue value;
-    if (Quorvel::TextToParameter(buffer, sizeof buffer, *m_document.getParameter(view.parameter),
-                                 value, KavParamValueUnit::None, false))
+    if (typedValue(text, view.parameter, *m_document.getParameter(view.parameter), value))
         setParameter(view.parameter, value);
     // The field is refreshed whether or not the text parsed, restoring the stored value on
     // failure.
